When a repaint or drawing test in the path telemetry tests finds two pictures unequal, the failure gives only a count of differing pixels. Nobody can tell from it which part of the panel is wrong, or whether the panel forgot to repaint a spot or painted it differently under a clip. Pictures of different sizes can even pass as equal. A failed comparison should say how many pixels differ, where they lie and what colours were found. Where the repainted areas are known in the picture's pixels, it should also say how many lie inside them. Unequal sizes should fail.

The picture comparisons in these tests all go through `differingPixels`, which walks the first image and returns how many pixels do not match the second. Each test then expects that number to equal 0. This is a sound pass or fail criterion, but it is a poor report. A failure prints the expression, the number found and the 0 that was wanted.

That matters here more than in most tests, because the comparisons guard partial repaints. If a tick leaves a wrong pixel, the first question is where it lies: in the engine table, along the spectrum curve or beside a readout. The count answers none of this, so whoever meets the failure has to add temporary code that dumps coordinates before the real work can begin.

The second question is what kind of mistake it is. A wrong pixel outside the areas the panel asked to repaint means that the change was missed when those areas were computed. A wrong pixel inside them means that painting under the clip does not give what painting the whole panel gives. These are different faults in different code. The `RepaintCounter` behind `recorder` already holds the areas in the view's coordinates, so the comparison can tell the two apart at almost no cost.

There is also a real hole in the criterion. The loops run over the width and height of `a` only. If `a` is smaller than `b`, the part of `b` beyond it is never looked at, and two pictures of different size can count as equal. The present comparisons probably all use pairs of equal size, so no result is wrong today, but a comparison helper should not depend on that.

I replace the function with `samePixels`, which returns a `::testing::AssertionResult`. This is the type that googletest provides for a predicate that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and text streamed after the macro, such as the tick number or the `span`, still follows. The checks stay as strict as before, because success still requires that no pixel differs, and the sizes must now match as well.

I considered keeping the count and printing the location from inside the loop, or adding a second function that is called only after a mismatch. Printing from the loop could flood the output with thousands of lines when a whole column is wrong. A second function would make every test compare twice or store both pictures first, and the next test would easily forget it. One result that carries both the verdict and its explanation keeps each test at a single line.

The message holds the count, the range of x and y that encloses the differing pixels, and the first differing pixel with its colour in both pictures. The enclosing range is usually enough to recognise the column or the row of the panel. The colours help with the rest: a pixel that shows the old text's colour where the ground should be suggests a stale figure, while two nearly equal colours suggest antialiasing under a clip. I write the colours as eight hex digits including alpha, because a difference in alpha alone also counts as a difference.

Take two pictures 12 wide and 8 high, equal except for the pixels at 9, 2 and 3, 5. The present function returns 2, and that is the whole report. The new one says "differing pixels: 2, within x 3 to 9, y 2 to 5; the first at 9, 2: FF18D3DA instead of FF0B1014", given teal strays on the dark ground. If the area at 0, 4 that is 6 wide and 4 high was repainted, it adds "1 of them in the repainted areas", since 3, 5 lies in that area and 9, 2 does not.

Now take a first picture 11 wide and 8 high against a second one 12 wide and 8 high, both filled with the same ground. Today the loops stop at column 10, find no difference and return 0, so the check passes. With the new comparison the sizes are tested first, and the result is a failure that reads "size 11 x 8 instead of 12 x 8". The opposite order fails too, with the two sizes swapped, instead of reporting a column of strange pixels read from beyond the smaller image.

The repainted areas are an optional argument, because not every comparison has them. The comparison of stalks drawn together and one by one involves no repaint at all. The scaled window does have areas, but `recorder->areas` is in the panel's coordinates while `window` holds scaled pixels, so testing a window pixel against those rectangles would give a misleading number. I leave the argument out there, and the message then omits that clause. It still gives the count, the place and the colours.

An empty list of areas is treated in the same way as no list. If the panel asked for nothing and the pictures differ, every difference is outside by definition, so the missing clause hides nothing important. The test that paints tick by tick stops at its first failing tick through `ASSERT_TRUE`. All earlier ticks have matched by then, and the areas of the current tick are therefore the right ones to count against.

The order of the arguments now carries meaning, because the message says what was found "instead of" what was wanted. The calls already pass the picture made from pieces first and the whole painting second, and the stalks filled together come before the ones drawn one by one. I name the parameters `actual` and `expected`, so the order is clear to the next person who adds a comparison. No call has to swap its arguments.

Since the message only appears when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with a test on small hand-made images. It covers an equal copy, a stray in the last pixel, which catches a loop that stops short, and two strays whose first one in reading order is not the leftmost. It then repeats those two strays with a repainted area around one of them, and compares two unequal sizes in both orders. The colours there are opaque, so that storing them in an ARGB image does not round them.

The cost on the passing path stays close to what it is today: the same two pixel reads and one comparison per pixel. The rectangle union and the containment check run only for a pixel that differs. Nothing in the panel or its header changes; the change concerns only how these tests judge and describe two pictures.

@@ -318,13 +318,45 @@
 
 namespace
 {
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y);
-    return differing;
+// Whether two pictures have the same size and the same pixels. If not, the message tells how many
+// pixels differ, the range they lie in and the first of them, row by row, with both its colours.
+// Given the areas repainted (in the pictures' pixels), it also tells how many lie inside them: those
+// were painted differently, the others were never asked to repaint.
+::testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected,
+                                      const juce::RectangleList<int>& repainted = {})
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0, inRepainted = 0;
+    juce::Rectangle<int> range;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt(x, y) == expected.getPixelAt(x, y))
+                continue;
+            if (differing == 0)
+                first = {x, y};
+            ++differing;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            range = range.getUnion(pixel);
+            if (repainted.containsRectangle(pixel))
+                ++inRepainted;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", within x " << range.getX() << " to " << range.getRight() - 1
+           << ", y " << range.getY() << " to " << range.getBottom() - 1;
+    if (!repainted.isEmpty())
+        result << ", " << inRepainted << " of them in the repainted areas";
+    result << "; the first at " << first.x << ", " << first.y << ": "
+           << actual.getPixelAt(first.x, first.y).toDisplayString(true) << " instead of "
+           << expected.getPixelAt(first.x, first.y).toDisplayString(true);
+    return result;
 }
 
 // Music on a 96 kHz output: a falling spectrum with some movement, one tick of the analyzer apart.
@@ -441,7 +473,7 @@
         EXPECT_FALSE(areas.intersectsRectangle(columns[0]) && step.within != whole) << "the emblem stays";
         if (!areas.isEmpty() && step.within != whole)
         {
-            EXPECT_EQ(differingPixels(paintedByParts(before), paint(state)), 0);
+            EXPECT_TRUE(samePixels(paintedByParts(before), paint(state), areas));
         }
         recorder->areas.clear();
     }
@@ -487,7 +519,7 @@
             table.clipTo(columns[1].expanded(8, 0));
             ASSERT_FALSE(table.isEmpty());
             EXPECT_TRUE(step.within.contains(table.getBounds())) << table.getBounds().toString();
-            EXPECT_EQ(differingPixels(paintedByParts(before), paint(state)), 0);
+            EXPECT_TRUE(samePixels(paintedByParts(before), paint(state), recorder->areas));
         }
     }
 }
@@ -548,7 +580,7 @@
                 g.reduceClipRegion(recorder->areas);
                 panel->paint(g);
             }
-            ASSERT_EQ(differingPixels(window, paint(next)), 0) << "tick " << tick;
+            ASSERT_TRUE(samePixels(window, paint(next), recorder->areas)) << "tick " << tick;
         }
     }
 }
@@ -590,7 +622,7 @@
             paintInWindow(window, &recorder->areas, next);
             juce::Image whole(juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
             paintInWindow(whole, nullptr, next);
-            ASSERT_EQ(differingPixels(window, whole), 0) << "tick " << tick;
+            ASSERT_TRUE(samePixels(window, whole)) << "tick " << tick;
         }
     }
 }
@@ -639,7 +671,7 @@
         ASSERT_EQ(areas.getNumRectangles(), 1);
         EXPECT_TRUE(strip.contains(areas.getBounds())) << areas.getBounds().toString();
         EXPECT_LE(areas.getBounds().getWidth(), 100) << areas.getBounds().toString();
-        EXPECT_EQ(differingPixels(paintedByParts(before), paint(state)), 0);
+        EXPECT_TRUE(samePixels(paintedByParts(before), paint(state), areas));
     }
 }
 
@@ -666,7 +698,7 @@
     juce::Graphics g(image);
     g.reduceClipRegion(recorder->areas);
     panel->paint(g);
-    EXPECT_EQ(differingPixels(image, paint(idle)), 0);
+    EXPECT_TRUE(samePixels(image, paint(idle), recorder->areas));
 }
 
 TEST(PathTelemetry, TheSpectrumsStalksLookTheSameFilledTogetherAsOneByOne)
@@ -695,6 +727,48 @@
                 for (size_t i = 0; i < points.size(); i += 2)
                     g.drawLine(points[i].x, points[i].y, points[i].x, bottom, 0.7f);
             });
-        EXPECT_EQ(differingPixels(together, apart), 0) << span;
-    }
-}
+        EXPECT_TRUE(samePixels(together, apart)) << span;
+    }
+}
+
+TEST(PathTelemetry, PicturesThatDifferAreReportedByCountPlaceAndColour)
+{
+    const juce::Colour ground(0xff0b1014);
+    juce::Image whole(juce::Image::ARGB, 12, 8, true);
+    whole.clear(whole.getBounds(), ground);
+    EXPECT_TRUE(samePixels(whole.createCopy(), whole));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<int>> strays;
+        juce::Rectangle<int> repainted;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"the last pixel", {{11, 7}}, {},
+         "differing pixels: 1, within x 11 to 11, y 7 to 7"
+         "; the first at 11, 7: FF18D3DA instead of FF0B1014"},
+        {"two, the upper one further right", {{9, 2}, {3, 5}}, {},
+         "differing pixels: 2, within x 3 to 9, y 2 to 5"
+         "; the first at 9, 2: FF18D3DA instead of FF0B1014"},
+        {"the same two, the lower one repainted", {{9, 2}, {3, 5}}, {0, 4, 6, 4},
+         "differing pixels: 2, within x 3 to 9, y 2 to 5, 1 of them in the repainted areas"
+         "; the first at 9, 2: FF18D3DA instead of FF0B1014"},
+    };
+    for (const auto& c : cases)
+    {
+        auto image = whole.createCopy();
+        for (const auto& stray : c.strays)
+            image.setPixelAt(stray.x, stray.y, teal);
+        const auto result = samePixels(image, whole, juce::RectangleList<int>(c.repainted));
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+
+    // A picture that lacks a column is not the same, whichever of the two it is.
+    juce::Image narrower(juce::Image::ARGB, 11, 8, true);
+    narrower.clear(narrower.getBounds(), ground);
+    EXPECT_STREQ(samePixels(narrower, whole).message(), "size 11 x 8 instead of 12 x 8");
+    EXPECT_STREQ(samePixels(whole, narrower).message(), "size 12 x 8 instead of 11 x 8");
+}
